LineSocket misreports several failures. connectHost gives up when it cannot open a socket for one address of a name, although a later address might accept. It can also report an earlier time-out as its own, and so can a later read. A connect that another thread closes just as it completes counts as connected. A line sent on a closed socket counts as sent while earlier bytes wait, and so can an overlong line that never went out. A server's last reply is lost when sending the waiting commands fails. Results and time-outs should reflect what really happened, because the mail check builds its error from them.

The most damaging case is in connectHost. When an address needs a new socket and openSocket returns kInvalidSocket, the function returns false at once. A failed openSocket says something about that address's family on this machine, not about the whole name. The function's contract is to try each address in turn until one accepts, so ending the loop there is wrong.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine without IPv6, with a LineSocket created for IPv4. The first peer's family differs from the socket's, so the created socket is closed and openSocket is called for IPv6. It fails, and connectHost returns false without trying the IPv4 address. With the new code the loop continues, the second address gets its own IPv4 socket, and connectPeer decides the result.

Continuing makes the position of first = false important. It stands after the block that opens the socket, so a plain continue would skip it, and the next IPv4 address would count as the first one and go on without a socket. I therefore compute needsSocket from first and the family, and clear first before the block. The closeCount and holders check stays ahead of every further openSocket, so a close from another thread still stops the tries.

The time-out flag is the second problem in this function. connectHost does not clear lastFailureTimedOut itself, so a name that yields no address leaves the flag as an earlier attempt set it. The mail check raises kErrTimeout whenever timedOut is true, so an unknown name after a timed-out connection would be reported as a slow server. Clearing the flag before the socket check and the lookup limits it to this call. If a close stops the tries after one address timed out, I clear it again, because the stop ended the attempt. If a socket merely cannot be opened, I leave the flag alone, so a time-out of an address that was really tried remains the reported cause.

Reads have the same weakness in waited. It sets the flag on WaitResult::TimedOut but never resets it. If a direct receive times out and the next wait returns WaitResult::Failed, timedOut still returns true although the second failure had another cause. Storing the comparison itself makes the flag describe the latest wait. A read that finds no socket returns before any wait, so a time-out that led to a close can still be queried afterwards.

connectPeer has a narrow race with close. The server may accept, and another thread may call close before connectPeer stores true in connected. close has then already set socketHandle to kInvalidSocket, yet connectPeer marks the socket connected and returns true. The caller is told that a connection exists when the handle is already gone.

I compare socketHandle with hold.handle under handleMutex and return false when they differ. That check alone is not enough, because close stores false in connected before it takes the lock. It could store false, then wait while connectPeer finds the handle intact and stores true, and then invalidate the handle while connected stays true. Moving the store in close under the same lock leaves two orders: either connectPeer sees the close, or close clears connected afterwards.

The lock in connectPeer is declared after hold, so it is released first when the function returns. That order matters because the destructor of SocketHold probably takes handleMutex too, and the lock is not recursive. I considered a second check of closeCount instead, but comparing the handle is enough here and needs no snapshot from before the connect.

rawSend can report a success that is impossible. When sendingAhead is set or bytes are still waiting in outgoing, it appends the data and returns length without looking at the socket. Suppose NOOP with its line end, 6 bytes, is waiting and the socket has been closed. Sending QUIT appends another 6 bytes and sendLine returns true, although nothing can go out any more. Once the handle is checked first, rawSend returns -1 and sendLine returns false.

I prefer that check to emptying outgoing in close. close may run on another thread, while outgoing is worker-thread state without a lock, so clearing it there would create a data race. With the check in rawSend, leftover bytes do no harm. On an open socket, queued data keeps its order and an allocation failure still returns -1.

The receive side discards useful information. While commands are still going out, waitReadableOrWritable may report the socket both readable and writable. If sendWaitingBytes then fails, rawReceive returns -1 even though data is ready. A server that refuses the remaining commands may have sent an error reply and closed the connection, and that reply is probably the best explanation the user could get. A failed send should end the read only when readable is false. When readable is true, the loop ends and the data is received. The bytes stay queued, so a later receive meets the broken connection again once nothing is left to read.

sendLine has a smaller false success. It converts copy.size() to an int for remaining. On a 64-bit build, a text of 2147483646 characters plus its line end makes 2147483648 bytes, which becomes a negative int on the usual platforms. The loop is then skipped and allSent is still true. Counting the sent bytes in a std::size_t and passing at most 65536 bytes per call sends that line in 32768 full chunks, provided each call takes all it is given. Refusing very long lines would also avoid the overflow, but it would add a limit that sendLine does not promise.

Ordinary lines are unaffected by the chunk size. QUIT with its line end is 6 bytes and is passed to sendBytes in one call, and if that call takes 4 bytes, the next one gets the remaining 2. A result of zero or less still closes the socket and returns false.

Tests with a scripted SocketIo can cover most of this. They should pin down an openSocket that fails for the first family and works for the second, an empty lookup after a timed-out connect, and a receive that times out followed by a wait that fails. Another connectTo should call close before it returns 0, which has to make connect return false. For sending, a test should queue bytes, close the socket and expect sendLine to fail. A socket that is readable while its send fails should still deliver the reply, and one that is not readable should fail the read. The overlong line is too large for a routine test, but one slightly over 65536 bytes can check that the chunks join up without loss.

@@ -97,6 +97,9 @@
     if (connected.load()) {
         return false;
     }
+    // From here on the flag tells of this call: a name without an address, or a missing socket, must not be
+    // reported as the time-out of an earlier connect.
+    lastFailureTimedOut.store(false);
     unsigned closesBefore;
     {
         base::Locked lock(handleMutex);
@@ -108,10 +111,15 @@
     bool first = true;
     for (PeerAddress peer : io.lookupAddresses(name)) {
         peer.port = port;
-        if (!first || peer.family != family) {
+        // The created socket serves only the first address, and only when that is of its family.
+        const bool needsSocket = !first || peer.family != family;
+        first = false;
+        if (needsSocket) {
             // A socket that failed to connect is not reused; the next address may need another family.
             base::Locked lock(handleMutex);
             if (closeCount != closesBefore || holders > 0) {
+                // The stop ended the tries, not the time-out of the address before.
+                lastFailureTimedOut.store(false);
                 return false;
             }
             if (socketHandle != kInvalidSocket) {
@@ -119,10 +127,11 @@
             }
             socketHandle = io.openSocket(peer.family, kSockStream, 0);
             if (socketHandle == kInvalidSocket) {
-                return false;
+                // This machine may lack the family (IPv6, say); an address of another one can still accept.
+                // A time-out of an address that was really tried stays noted.
+                continue;
             }
         }
-        first = false;
         if (connectPeer(peer)) {
             return true;
         }
@@ -153,6 +162,13 @@
     tls.reset();
     encrypted = false;
     dropWaitingBytes();
+    // A close from another thread may have come just as the server accepted: then there is no connection to
+    // report. Checked under the lock that close takes, so that a close is either seen here or clears
+    // `connected` after it was set.
+    base::Locked lock(handleMutex);
+    if (socketHandle != hold.handle) {
+        return false;
+    }
     connected.store(true);
     return true;
 }
@@ -180,8 +196,10 @@
 }
 
 int LineSocket::close() {
+    base::Locked lock(handleMutex);
+    // Under the lock, as in connectPeer: a connect that completes at the same time cannot set it again once
+    // the handle is gone.
     connected.store(false);
-    base::Locked lock(handleMutex);
     ++closeCount;
     SocketHandle handle = socketHandle;
     socketHandle = kInvalidSocket;
@@ -243,9 +261,8 @@
 }
 
 bool LineSocket::waited(WaitResult result) {
-    if (result == WaitResult::TimedOut) {
-        lastFailureTimedOut.store(true);
-    }
+    // Tells of this wait only: a read that fails for another reason is not reported as an earlier time-out.
+    lastFailureTimedOut.store(result == WaitResult::TimedOut);
     return result == WaitResult::Ready;
 }
 
@@ -260,8 +277,12 @@
     while (!readable && outgoingSent < outgoing.size()) {
         bool writable = false;
         const int waitMs = waitLimit();
-        if (waitMs < 0 || !waited(io.waitReadableOrWritable(hold.handle, waitMs, readable, writable)) ||
-            (writable && !sendWaitingBytes())) {
+        if (waitMs < 0 || !waited(io.waitReadableOrWritable(hold.handle, waitMs, readable, writable))) {
+            return -1;
+        }
+        // A server that takes no more commands may have said why before it closed: a failed send ends the
+        // read only when there is nothing to receive.
+        if (writable && !sendWaitingBytes() && !readable) {
             return -1;
         }
     }
@@ -279,6 +300,12 @@
 }
 
 int LineSocket::rawSend(const char* data, int length, int flags) {
+    // Checked before anything is queued: on a closed socket the waiting bytes never go out, so taking more
+    // behind them would report a send that cannot happen.
+    SocketHold hold(*this);
+    if (hold.handle == kInvalidSocket) {
+        return -1;
+    }
     if (sendingAhead || outgoingSent < outgoing.size()) {
         // Behind bytes that are still waiting: they keep their order.
         try {
@@ -287,10 +314,6 @@
             return -1;
         }
         return length;
-    }
-    SocketHold hold(*this);
-    if (hold.handle == kInvalidSocket) {
-        return -1;
     }
     return io.send(hold.handle, data, length, flags);
 }
@@ -423,19 +446,21 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // A send may take only part of the line; the rest follows until all is sent or a send fails.
-    const char* data = copy.data();
-    int remaining = static_cast<int>(copy.size());
+    // A send may take only part of the line; the rest follows until all is sent or a send fails. The count is
+    // kept as a size_t: cut down to an int, the length of an overlong line could turn negative and the line
+    // pass for sent.
+    std::size_t done = 0;
     bool allSent = true;
-    while (remaining > 0) {
-        int sent = sendBytes(data, remaining, 0);
+    while (done < copy.size()) {
+        const std::size_t left = copy.size() - done;
+        const int chunk = left > 65536 ? 65536 : static_cast<int>(left);
+        const int sent = sendBytes(copy.data() + done, chunk, 0);
         if (sent <= 0) {
             close();
             allSent = false;
             break;
         }
-        data += sent;
-        remaining -= sent;
+        done += static_cast<std::size_t>(sent);
     }
     // The line may have carried a password.
     base::wipeString(copy);
